The tests for saving should pin down exactly which files a save leaves in the user's folder. Today the two tests for a save without a backup copy only count the folder's entries, so a stray file could stand in for a missing one, and a wrong count does not say what was left. The failed save that restores the backup is not checked for strays at all. A failed write to a name where no file existed before also needs a test: it must leave no file behind, both after a single write error and on a full disk.

The promise behind these tests is that a save loses nothing and litters nothing. The description of saving says that a failed save deletes the partly written file, gives the backup its name back, and puts previous content aside under a unique name when no backup can be made. Each of those steps can leave an extra file in the user's folder. A test can only catch that by looking at the folder as a whole.

NoBackupPossible and FailedSaveWithoutBackupPutsThePreviousContentBack do look at the folder, but both walk it with a `directory_iterator`, increment `entries`, and compare it with 2. The comments beside those comparisons say what is meant, namely the file and the folder in the backup's way. The check itself does not say it: any two entries satisfy it.

Take a folder holding `plan.vrd` and a leftover called `stray.tmp`, with the `plan.~vrd` directory gone. Under the present lines `entries` is 2 and the check passes. If I compare names, the folder gives the set `plan.vrd`, `stray.tmp`, the expected set is `plan.vrd`, `plan.~vrd`, and the check fails. With all three entries present, the count does fail, but it reports 3 against 2 and leaves me to find out which file is the extra one. The set comparison prints the names.

So I want one helper on the `Saving` fixture that returns the names in the test's folder. The fixture is the right home because `folder` is a member it inherits, and its class body is empty today, so nothing there can collide with the helper. The shared helpers header would also be a possible place, but only the tests of this fixture need the listing, and I would rather not widen an interface that other tests include.

I choose `std::set<std::string>` as the result. A directory iterator gives no particular order, so a vector would have to be sorted before every comparison. A joined string would need the same sorting and would be harder to read in a failure. The set costs one standard include. In the checks, an expected set with two names needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments; a set with one name does not.

In the failed save without a backup, the count runs once, after both passes of the `sticky` loop. If the first pass left a file and the second pass happened to remove it, the final count would still be 2. I move the comparison into the loop, so the folder is checked after the one-off fault and again after the repeating one, with `sticky` in the failure output. The last pass still covers the final state, so nothing that is checked now gets lost.

NoBackupPossible has two answers, and only the state after Yes is compared with the folder. After No, the test reads the file back but does not look for leftovers. A stray file from that step would only show up at the end, where it looks like a fault of the Yes branch. The same set is expected right after No, since the save ends there, so I check it at that point too.

FailedWriteAfterTheBackupRestoresThePreviousFile checks that `plan.vrd` has its original bytes and that `plan.~vrd` is gone. Neither check notices a third name. The complete expectation is a folder with only `plan.vrd` in it: the stale backup made room during the save, before the first write, and the new backup got its old name back. I add that one comparison next to the existing checks and leave both of them in place.

The case that still needs its own test is a target that does not exist yet. There is no backup to rename and no previous content to restore, so the only duty of a failed save is to delete what it began to write. That is a different situation from overwriting, and a mistake there would leave the user with a truncated diagram under the name just chosen. I open `plan.vrd`, fail the first write of a save to `new.vrd`, and expect `Failed`, one `IDS_UNABLE_TO_SAVE` message, a folder with just `plan.vrd`, and `ownFile.path` still naming the opened file.

Next the same save runs without a fault. It should succeed without a message, and the folder should hold `new.vrd` and `plan.vrd`. This is also an indirect check of the clean-up: had a partial `new.vrd` survived, the second save would have found a file to back up, and a `new.~vrd` would appear in the set. I compare the saved tree with the temporary file's tree as well, so the success is more than a file name.

The full disk comes last, on a second unused name, `full.vrd`. That plan is sticky and short-writing, so half of the bytes go out before the failure and there really is a partial file to remove. I put it at the end on purpose. A full disk is worded as a cancelled job, and I have not checked whether that state has to be reset before another save can run, so no later step should depend on it. For this failure I only pin the last message, as the test without a backup does, because the disk-full notice should come before it.

The document's temporary segment file does not disturb these sets. It is created in the system's temporary directory, and the present count of 2 is already taken while the document is open. The entries are listed by file name alone, so the expectations do not depend on where the private folder lies, and a directory counts as an entry just as it does now. Only the tests change, and the behaviour they pin is what saving already documents.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/allocator.h"
@@ -42,7 +43,20 @@
     return full;
 }
 
-class Saving : public SaveTest {};
+using FolderNames = std::set<std::string>;
+
+class Saving : public SaveTest {
+protected:
+    // The names of all entries of the test's folder, directories included. Compared as a whole, so
+    // that a file left behind by a save shows up by its name. The temporary segment file is not
+    // among them: it lies in the system's temporary directory.
+    FolderNames namesInFolder() const {
+        FolderNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Opening and the temporary segment file
@@ -299,6 +313,8 @@
     EXPECT_EQ(host.messages[0].text, "Unable to save file.");
     EXPECT_EQ(readBytes(file), original);
     EXPECT_FALSE(exists(path("plan.~vrd")));  // the old backup made room before
+    // Nothing lies beside the restored file.
+    EXPECT_EQ(namesInFolder(), FolderNames{"plan.vrd"});
     // After the failed save, saveTime and its text are still unset.
     EXPECT_EQ(doc.saveTime, 0u);
     EXPECT_EQ(doc.saveTimeText, nullptr);
@@ -308,6 +324,40 @@
     closeDocument(&doc);
     open(file);
     EXPECT_EQ(loadedDump(&doc), expected);
+}
+
+TEST_F(Saving, FailedWriteOfANewTargetLeavesNoFile) {
+    std::string original;
+    const std::string file = sampleFile("plan.vrd", 2, 2, &original);
+    open(file);
+    // Nothing lies under the target's name, so there is no previous content to put back: the
+    // partly written file just has to go.
+    const std::string target = path("new.vrd");
+    platform::setFaultPlan({platform::FaultOp::write, 1});
+    EXPECT_EQ(saveDocument(&doc, target.c_str(), false), SaveResult::Failed);
+    platform::setFaultPlan({});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, IDS_UNABLE_TO_SAVE);
+    EXPECT_EQ(namesInFolder(), FolderNames{"plan.vrd"});
+    EXPECT_EQ(readBytes(file), original);
+    // The document still belongs to the file it was opened from.
+    EXPECT_STREQ(doc.ownFile.path, fullName(file).c_str());
+
+    // The same name is still a new one for the next save: no backup appears.
+    host.messages.clear();
+    ASSERT_EQ(saveDocument(&doc, target.c_str(), false), SaveResult::Saved);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(namesInFolder(), (FolderNames{"new.vrd", "plan.vrd"}));
+    EXPECT_EQ(treeChunk(readBytes(target)), treeChunk(readBytes(doc.tempFile.path)));
+
+    // On a full disk half of the bytes are written before the failure.
+    platform::setFaultPlan({platform::FaultOp::write, 1, true, true});
+    EXPECT_EQ(saveDocument(&doc, path("full.vrd").c_str(), false), SaveResult::Failed);
+    platform::setFaultPlan({});
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().id, IDS_UNABLE_TO_SAVE);
+    EXPECT_EQ(namesInFolder(), (FolderNames{"new.vrd", "plan.vrd"}));
+    EXPECT_STREQ(doc.ownFile.path, fullName(target).c_str());
 }
 
 TEST_F(Saving, WriteProtectedFileCannotBeSavedUnderItsName) {
@@ -480,6 +530,7 @@
     EXPECT_EQ(host.messages[0].text,
               "Unable to create backup copy " + fullName(path("plan.~vrd")) + ". Save without backup copy?");
     EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(namesInFolder(), (FolderNames{"plan.vrd", "plan.~vrd"}));
     // Yes: saved without a backup; nothing else is left behind.
     host.messages.clear();
     host.answer(kAnswerYes);
@@ -488,12 +539,8 @@
     // The only message is the question about the missing backup.
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_NE(readBytes(file).find("saved without backup"), std::string::npos);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // the file and the folder in the backup's way
+    // The file and the folder in the backup's way.
+    EXPECT_EQ(namesInFolder(), (FolderNames{"plan.vrd", "plan.~vrd"}));
 }
 
 TEST_F(Saving, FailedSaveWithoutBackupPutsThePreviousContentBack) {
@@ -511,14 +558,9 @@
         platform::setFaultPlan({});
         EXPECT_EQ(readBytes(file), original) << sticky;
         EXPECT_EQ(host.messages.back().id, IDS_UNABLE_TO_SAVE);
+        // Only the file and the folder in the backup's way remain; nothing else is left behind.
+        EXPECT_EQ(namesInFolder(), (FolderNames{"plan.vrd", "plan.~vrd"})) << sticky;
     }
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    // Only the file and the folder in the backup's way remain; nothing else is left behind.
-    EXPECT_EQ(entries, 2);
 }
 
 // ---------------------------------------------------------------------------
